The camera fuzz harness notices sanitizer errors and unexpected exceptions, but it never looks at what a render did to the frames. A render that writes into its input, touches output pixels no tile covers, or writes something before refusing a frame goes unnoticed. Between renders it only changes views, so steering panoramas and the classic pan, tilt and zoom is not exercised, nor is the promise that only the steered tile's map is recomputed. The harness should steer tiles in all three ways and stop with a clear message when one of these documented promises is broken.

The harness throws arbitrary configurations and frames at Camera and relies on two signals: a sanitizer report, or an exception other than the expected one. After `camera->Render(input.frame, output.frame)` returns or raises FrameError, neither frame is looked at again. A write that stays inside a buffer but lands on the wrong bytes is therefore invisible, because ASan only reports accesses outside the allocation.

The camera header promises more than memory safety. Input frames are only read, output pixels that no tile covers are left alone, and nothing is written when a frame does not fit. It also says that steering a tile makes the next Render recompute that tile's map alone, and it offers ComputeCount for tests. Those promises hold for any input, which makes them good properties for a fuzzer: I can check them without knowing what the right picture looks like.

The second gap is in steering. Each round calls only SetView, although SetPanorama and SetClassicPtz are equally public and take the same kind of numbers, including NaN and infinities. Panorama ranges and classic values do reach the constructor through the tiles, but their setters are never called between renders.

I considered comparing rendered pixels with a reference computed from SourcePoint. That would need the interpolation, the colour range and the classic processor's rounding reproduced in the harness, and any small difference would give false alarms. The promises above need only a copy of the frames taken before the call and a comparison afterwards, so I stay with those.

For the input, the copy of the planes must equal the planes after Render, whether Render succeeded or refused. For a refusal, the output planes must also equal their copy. Both are whole-vector comparisons, so they include the padding between rows. The frames are at most 160 by 120 pixels, so copying them each round is cheap enough.

After a successful render I compare only the output samples that no tile covers. Padding bytes stay out of that comparison, because the header speaks of pixels and says nothing about padding. I take the tiles from `camera->config().tiles`, so the rectangles are the ones the camera itself holds. The comparison walks rows by stride, which is sound only if Render refuses strides shorter than a row in frames of several rows. The header's requirement that planes hold their rows at their strides implies that it does.

The 4:2:0 formats need care, since one chroma sample belongs to up to four luma pixels. I treat a sample as covered as soon as any of its pixels lies in a tile, and compare only the others. Take an I420 output of 5 by 3 with one tile at the origin, 3 wide and 3 high. The chroma plane is 3 samples wide. Sample 1 stands for columns 2 and 3, and column 2 is in the tile, so it may change. Sample 2 starts at column 4, which is not below 3, so it has to stay as it was.

Whether a plane is subsampled follows from PlaneWidth and PlaneHeight: if the plane is smaller than the frame in a direction, the step there is 2, otherwise 1. With a frame width of 1 the chroma plane is also 1 wide and the step becomes 1, which is still right because the only column is column 0. This avoids a second list of planar formats in the harness.

The present buffer contents would weaken these comparisons. MakeFrame fills a whole plane with one byte, and once the input is used up that byte is 0, so a stray black pixel in an RGB output would look untouched. I keep the drawn byte as the start and add 37 per position, modulo 256. Consider an RGB output 4 pixels wide with fill 0 and a stray black write at pixel 2 of the first row, bytes 6 to 8. Under the present fill, zeros replace zeros. Under the new fill, the bytes 222, 3 and 40 become 0, and the comparison fails. The input frame also gains some texture, where it is a flat plane today.

For the maps I keep ComputeCount per tile as of the last successful render, plus a flag per tile that is set when a setter accepts a value. At the next successful render, every tile without the flag must show the same count. The first successful render only records the counts, because the header does not say whether maps are computed in the constructor or at the first render. I do not demand that a steered tile's count grows either, since setting the same values again may reasonably skip the work.

The flags also cover refused calls. A setter that raises std::invalid_argument leaves the flag unset, so a recomputed map for that tile fails the check. If there are two tiles and index 4 is drawn, all three setters should refuse it and both tiles must keep their counts. Should a setter accept such an index, the harness stops there, before it uses the index on its own flags.

To reuse the same values in the setters, I draw views, panorama ranges and optional classic values through small functions and call them where the tiles are built as well. The ranges and the order of draws stay as they are there, because braced initialisers evaluate from left to right. In the rounds, choosing the setter takes two more bytes, so saved corpus inputs decode differently from the first steering onwards. They remain valid inputs, and I see no reason to hold back the choice for that.

A broken promise prints a short text to stderr and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. I do not use assert, because a fuzz build with NDEBUG would silently drop it. Throwing would probably be reported too, but it would lose the direct stack at the failing comparison, and a std::invalid_argument could even be swallowed by a catch clause in the harness.

This harness is itself the test, so what it should pin down are exactly these promises, under both outcomes of Render. I would first run it over the existing corpus and then for a while on fresh inputs, with 4:2:0 formats and partly covered outputs in particular. To confirm that the checks bite, a temporary stray write in the renderer to an uncovered pixel should end the run with the matching message. The header comment of the harness has to describe the wider job, and the comment on the shared camera must speak of steering in general instead of views.

@@ -1,13 +1,21 @@
 // libFuzzer harness of the camera layer: configurations of any values (lens,
 // circle, mount, tiles anywhere, angles including NaN and infinities, every
-// pixel format, thread counts), frames of any geometry and strides, and view
-// changes between renders. Invalid configurations and frames must raise
-// std::invalid_argument; nothing may read or write outside the buffers, which
-// are sized exactly as the frames claim so that ASan sees any overrun.
+// pixel format, thread counts), frames of any geometry and strides, and tiles
+// steered in every way between renders. Invalid configurations and frames must
+// raise std::invalid_argument; nothing may read or write outside the buffers,
+// which are sized exactly as the frames claim so that ASan sees any overrun.
+// What the camera's header promises about a render is checked as well: the
+// input is only read, a refused frame leaves the output as it was, pixels that
+// no tile covers are left alone, and only steered tiles are computed again.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +54,27 @@
     size_t pos_ = 0;
 };
 
+// The values a tile is built with and steered by, valid or not.
+ViewAngles DrawView(Bytes& in) { return {in.Real(-720, 720), in.Real(-100, 100), in.Real(-10, 190)}; }
+
+PanoramaRange DrawPanorama(Bytes& in) {
+    return {in.Real(-720, 720), in.Real(-10, 370), in.Real(-100, 100), in.Real(-100, 100),
+            static_cast<Projection>(in.Int(0, 1))};
+}
+
+std::optional<ClassicPtz> DrawRaw(Bytes& in) {
+    if (in.U8() & 1) return ClassicPtz{in.Real(-720, 720), in.Real(-200, 200), in.Real(-1, 5)};
+    return std::nullopt;
+}
+
+// Aborts when a promise of the camera's header is broken, so that libFuzzer saves the input. An
+// assert would vanish from builds with NDEBUG.
+void Check(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "camera contract broken: %s\n", broken);
+    std::abort();
+}
+
 // One plane buffer per plane, exactly as large as the frame says.
 struct OwnedFrame {
     // Its plane pointers refer to the buffers in planes. Moving the struct keeps them valid, while
@@ -70,12 +99,71 @@
         // bytes. The size then varies by 2 either way, so buffers slightly too small occur too,
         // and a negative result becomes 0.
         const int64_t size = std::max<int64_t>(0, stride * (rows - 1) + row + in.Int(-2, 2));
-        f.planes[p].assign(static_cast<size_t>(size), static_cast<uint8_t>(in.U8()));
+        // Neighbouring bytes differ, so a stray write of one colour cannot hide in a plane that
+        // already has that colour.
+        const uint8_t fill = in.U8();
+        f.planes[p].resize(static_cast<size_t>(size));
+        for (size_t i = 0; i < f.planes[p].size(); ++i) f.planes[p][i] = static_cast<uint8_t>(fill + 37 * i);
         f.frame.planes[p].data = size > 0 ? f.planes[p].data() : nullptr;
         f.frame.planes[p].stride = stride;
         f.frame.planes[p].size = static_cast<size_t>(size);
     }
     return f;
+}
+
+// Whether a tile covers any of the stepX by stepY pixels from (x, y) on.
+bool Covered(const std::vector<Tile>& tiles, int x, int y, int stepX, int stepY) {
+    for (const Tile& t : tiles) {
+        if (t.x < x + stepX && x < t.x + t.width && t.y < y + stepY && y < t.y + t.height) return true;
+    }
+    return false;
+}
+
+// Compares the samples of a rendered frame that no tile covers with the planes from before. A
+// chroma sample counts as covered as soon as one of its luma pixels is.
+void CheckUncovered(const Frame& frame, const std::vector<std::vector<uint8_t>>& before, const std::vector<Tile>& tiles) {
+    for (int p = 0; p < PlaneCount(frame.format); ++p) {
+        const int width = PlaneWidth(frame.format, frame.width, p);
+        const int height = PlaneHeight(frame.format, frame.height, p);
+        const int bytes = BytesPerPixel(frame.format, p);
+        const int stepX = width < frame.width ? 2 : 1;
+        const int stepY = height < frame.height ? 2 : 1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (Covered(tiles, x * stepX, y * stepY, stepX, stepY)) continue;
+                const int64_t at = y * frame.planes[p].stride + x * bytes;
+                Check(std::memcmp(frame.planes[p].data + at, before[p].data() + at, static_cast<size_t>(bytes)) == 0,
+                      "Render changed a pixel that no tile covers");
+            }
+        }
+    }
+}
+
+// Called after each successful render: tiles not steered since the previous one must not have
+// been computed again. The first call only records the counts.
+void CheckMaps(const Camera& camera, std::vector<bool>& steered, std::vector<uint64_t>& counts) {
+    const bool first = counts.empty();
+    counts.resize(steered.size());
+    for (size_t i = 0; i < steered.size(); ++i) {
+        const uint64_t count = camera.ComputeCount(i);
+        Check(first || steered[i] || count == counts[i], "the map of a tile that was not steered was recomputed");
+        counts[i] = count;
+        steered[i] = false;
+    }
+}
+
+// Steers a tile in one of the three ways; false when the camera refuses.
+bool Steer(Camera& camera, size_t tile, Bytes& in) {
+    try {
+        switch (in.Int(0, 2)) {
+            case 0: camera.SetView(tile, DrawView(in)); break;
+            case 1: camera.SetPanorama(tile, DrawPanorama(in)); break;
+            default: camera.SetClassicPtz(tile, DrawRaw(in)); break;
+        }
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,10 +197,9 @@
         t.width = in.Int(-1, 96);
         t.height = in.Int(-1, 72);
         // View and panorama are both filled whatever the kind.
-        t.view = {in.Real(-720, 720), in.Real(-100, 100), in.Real(-10, 190)};
-        t.panorama = {in.Real(-720, 720), in.Real(-10, 370), in.Real(-100, 100), in.Real(-100, 100),
-                      static_cast<Projection>(in.Int(0, 1))};
-        if (in.U8() & 1) t.raw = ClassicPtz{in.Real(-720, 720), in.Real(-200, 200), in.Real(-1, 5)};
+        t.view = DrawView(in);
+        t.panorama = DrawPanorama(in);
+        t.raw = DrawRaw(in);
         c.tiles.push_back(t);
     }
     if (in.U8() & 1) {
@@ -133,7 +220,10 @@
     } catch (const std::invalid_argument&) {
         return 0;
     }
-    // All rounds share one camera, so a view set in one round is in force for the next round's
+    // The tiles steered since the last successful render, and their compute counts as of then.
+    std::vector<bool> steered(camera->tileCount(), false);
+    std::vector<uint64_t> counts;
+    // All rounds share one camera, so a tile steered in one round stays so for the next round's
     // render. More is asked only between rounds; a round that runs out of input finishes on zeros.
     for (int round = 0; round < 4 && in.More(); ++round) {
         // Mostly frames that fit, sometimes of another format or size.
@@ -142,15 +232,26 @@
         const PixelFormat format = fit ? c.format : static_cast<PixelFormat>(in.Int(0, 14));
         OwnedFrame input = MakeFrame(in, format, fit ? c.inputWidth : in.Int(1, 160), fit ? c.inputHeight : in.Int(1, 120));
         OwnedFrame output = MakeFrame(in, format, fit ? c.outputWidth : in.Int(1, 96), fit ? c.outputHeight : in.Int(1, 72));
+        const std::vector<std::vector<uint8_t>> inputBefore = input.planes;
+        const std::vector<std::vector<uint8_t>> outputBefore = output.planes;
+        bool rendered = true;
         try {
             camera->Render(input.frame, output.frame);
         } catch (const FrameError&) {
-        }
-        try {
-            // At most 4 tiles are drawn by hand, so index 4 lies past the end of such a list.
-            const size_t tile = static_cast<size_t>(in.Int(0, 4));
-            camera->SetView(tile, {in.Real(-720, 720), in.Real(-100, 100), in.Real(-10, 190)});
-        } catch (const std::invalid_argument&) {
+            rendered = false;
+        }
+        Check(input.planes == inputBefore, "Render wrote into the input frame");
+        if (rendered) {
+            CheckUncovered(output.frame, outputBefore, camera->config().tiles);
+            CheckMaps(*camera, steered, counts);
+        } else {
+            Check(output.planes == outputBefore, "Render wrote into the output and then raised FrameError");
+        }
+        // At most 4 tiles are drawn by hand, so index 4 lies past the end of such a list.
+        const size_t tile = static_cast<size_t>(in.Int(0, 4));
+        if (Steer(*camera, tile, in)) {
+            Check(tile < steered.size(), "a tile that does not exist was steered");
+            steered[tile] = true;
         }
         double x, y;
         try {
